When `DBUS_SESSION_BUS_ADDRESS` points at a bus that no longer exists, `open_session_bus` gives null, even if the user's bus is running on its socket in `XDG_RUNTIME_DIR`. A shell or multiplexer that outlives a login can pass on such a stale address, and the program then loses its desktop settings for no good reason.

If nothing listens at the address from the environment, opening should reach the user's bus socket instead, when there is one. Other failures, such as a malformed address or a failed registration, should still give null. `session_bus_address` should keep returning what it returns today.

`open_session_bus` asks `session_bus_address` for one string and stakes everything on it. That function returns `DBUS_SESSION_BUS_ADDRESS` as soon as the variable is non-empty, so the socket under `XDG_RUNTIME_DIR` is considered only when the variable is missing or empty. If `connection_open_private` then fails, the function returns null straight away. The variable only says where a bus was when the environment was set up, and nothing checks that the bus is still there.

A concrete case shows the problem. Suppose `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/tmp/dbus-old`, that file is gone, and `XDG_RUNTIME_DIR` is `/run/user/1000` with a live socket at `/run/user/1000/bus`. Today the only address tried is `unix:path=/tmp/dbus-old`, the connect fails, and the caller gets null. If the variable were unset, the same machine would give `unix:path=/run/user/1000/bus` and a working connection. So a stale variable is worse than no variable. The theme code reads its settings portal over this connection, so it is the part that loses out.

The simplest idea would be to make `session_bus_address` check whether the named address is alive. I don't want that. The variable may hold any transport libdbus understands, not just a socket path, so a check there would mean parsing addresses by hand. It would also change the result of a public function that promises to return the variable first. The connect itself is the reliable check, so the decision to fall back belongs in `open_session_bus`, after the first attempt has failed.

That needs two pieces that can be used separately. The lookup of the socket under `XDG_RUNTIME_DIR` becomes `runtime_bus_address`, with the same environment test, the same `stat` check and the same resulting string. `session_bus_address` then returns the variable if it is set and calls `runtime_bus_address` otherwise, so its answers do not change. The connecting and registering become `connect_bus`, which takes an address, so both attempts run the same steps, including turning off exit on disconnect and closing the connection when registration fails. Both helpers go in an unnamed namespace because no other file needs them.

Not every failure should lead to a second attempt. A malformed address is a configuration mistake, and denied access means something is there but does not want us. Quietly moving to another bus in those cases would hide the cause, and might put the program on a bus the user did not choose. I only want to fall back when nothing is behind the address. For a Unix socket that means either the file does not exist or nobody accepts connections on it. libdbus reports these through the error name, as `DBUS_ERROR_FILE_NOT_FOUND` and `DBUS_ERROR_NO_SERVER`, and the header already included for the function types defines both constants.

The function table has no entry for `dbus_error_has_name`, and adding one would mean changing the struct in the header for a plain string comparison. `DBusError` exposes `name` as a public field, so `nothing_listens` can compare it through a `std::string_view`, which needs one more standard include. It returns false when `name` is null, because an error without a name gives no evidence that the bus is gone. The name has to be read before `error_free`, which releases and resets the error, so `connect_bus` works out `absent` between the open call and that cleanup.

A failed registration is deliberately not treated as absence. By then `connection_open_private` has returned a connection, so `absent` is already false, and the caller gets null after `close_session_bus` has run, as it does now. Something answered at that address, and the reason it turned us away is not one that a different bus would explain.

There is also no point in trying the same address twice. If the variable is unset, the first attempt already used the runtime socket. If the variable names exactly that path, the fallback string is equal to it. In both cases `open_session_bus` compares the two strings and returns null without a second connect. If the variable carries extra keys after the path, the strings differ and there is one redundant attempt, which is harmless. An empty fallback, meaning no runtime directory or no socket in it, also ends in null. There are at most two attempts, and the second one's outcome is final.

With the stale example, `connect_bus` now fails on `unix:path=/tmp/dbus-old` and sets `absent` to true, `runtime_bus_address` gives `unix:path=/run/user/1000/bus`, and the caller gets a registered connection to that bus. With `DBUS_SESSION_BUS_ADDRESS` set to `disabled:`, an address type libdbus does not know, the error is a bad address, `absent` stays false and the result is null, as before.

One use does change. Someone who keeps the program off the bus by naming a socket path that does not exist will now be connected to the user's own bus if it is running. That follows directly from the request, since such a value cannot be told apart from a stale one. An unknown address type still works for that purpose, and so does pointing `XDG_RUNTIME_DIR` at a directory without a bus socket as well.

Tests need no real bus, because `DbusLibrary` is a struct of function pointers and a test can fill it with its own functions that record the addresses they receive. With a listening socket named `bus` in a temporary runtime directory, a missing-file error or a no-server error on the first address should give a second open call with the socket's address. A bad-address error should give just one call and null, and so should a failed registration, with its connection closed. A variable equal to the socket's address should also give one call. Finally, `session_bus_address` should still return the stale variable unchanged.

@@ -2,8 +2,10 @@
  * Loads libdbus at run time into one table of function pointers, and through that table opens and
  * closes private session bus connections. The table comes first: opening and closing take it by
  * reference, so a caller must test the loader's pointer for null before using it. Opening finds
- * the address, connects and then registers, and a failure at any of these steps gives null with no
- * connection left behind.
+ * the address, connects and then registers. If nothing listens at an address taken from
+ * DBUS_SESSION_BUS_ADDRESS, it goes through the same steps once more with the user's bus socket.
+ * Any other failure, or a failure of that second attempt, gives null with no connection left
+ * behind.
  */
 #include "src/system/dbus_library.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace corvane::app {
 
@@ -58,8 +61,10 @@
     return ready;
 }
 
-std::string session_bus_address() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
+namespace {
+
+// The address of the user's bus socket in XDG_RUNTIME_DIR; empty when there is no such socket.
+std::string runtime_bus_address() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0') return {};
     // XDG_RUNTIME_DIR=/run/user/1000 gives the address unix:path=/run/user/1000/bus, but only if
@@ -70,12 +75,22 @@
     return "unix:path=" + socket;
 }
 
-DBusConnection* open_session_bus(const DbusLibrary& d) {
-    const std::string address = session_bus_address();
-    if (address.empty()) return nullptr;
+// True when a connect failed because no server is behind the address: the socket file is gone, or
+// nobody accepts connections on it. A malformed address or a denied access does not count.
+bool nothing_listens(const DBusError& error) {
+    if (error.name == nullptr) return false;
+    const std::string_view name = error.name;
+    return name == DBUS_ERROR_FILE_NOT_FOUND || name == DBUS_ERROR_NO_SERVER;
+}
+
+// One attempt: connects to the bus at `address` and registers with it. Null on failure, with no
+// connection left behind; `absent` then tells whether the cause was that nothing listens there.
+DBusConnection* connect_bus(const DbusLibrary& d, const std::string& address, bool& absent) {
     DBusError error;
     d.error_init(&error);
     DBusConnection* bus = d.connection_open_private(address.c_str(), &error);
+    // Looked at here because error_free releases the name.
+    absent = bus == nullptr && nothing_listens(error);
     d.error_free(&error);
     if (bus == nullptr) return nullptr;
     // A bus that goes away ends the watching, not the program.
@@ -92,6 +107,27 @@
     return bus;
 }
 
+}  // namespace
+
+std::string session_bus_address() {
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
+    return runtime_bus_address();
+}
+
+DBusConnection* open_session_bus(const DbusLibrary& d) {
+    const std::string address = session_bus_address();
+    if (address.empty()) return nullptr;
+    bool absent = false;
+    DBusConnection* bus = connect_bus(d, address, absent);
+    if (bus != nullptr || !absent) return bus;
+    // The variable can outlive the bus it names, for example in a shell kept from an earlier
+    // login. The user's current bus may still be at its usual socket; the same address is not
+    // tried twice.
+    const std::string fallback = runtime_bus_address();
+    if (fallback.empty() || fallback == address) return nullptr;
+    return connect_bus(d, fallback, absent);
+}
+
 // libdbus requires a private connection to be closed before its last reference goes, so keep this
 // order. Null is accepted and ignored.
 void close_session_bus(const DbusLibrary& d, DBusConnection* bus) {
